When a host stores a message locally without sending it, the message JSON may carry `local_res_path`, `from_client_type` and `from_device_id`, but the history row keeps none of them. Such a message loses its link to the local file and the client it came from. Keep these members when the host gives them. A message without them should be stored as it is today.

The host's insertion, `WriteDBOnlyAsync`, builds its record by hand. It takes the sender, falls back to `CurrentAccount()` when there is none, takes `from_nick`, and leaves the rest to `FillFromJson`. `RecordFromJson` calls the same `FillFromJson`, but before that it sets `from_client_type`, `from_device_id` and `msg_param` itself, so these three are the caller's job. The host's route never does that job, which is why the values are dropped without any sign to the caller. The C interface calls this route with text supplied by the host, so this is where an application would store an image that it already has on disk.

Moving the three assignments into `FillFromJson` looks shorter, but it would change rows that are fine now. `RecordFromJson` writes `msg_param` even without a path, as an object whose `ulk_file` is an empty string. A host message without a path would then get that object instead of the default it has today. I therefore keep the two policies apart and share just the wrapping of the path, in a small helper that returns the `msg_param` text. `RecordFromJson` calls it unconditionally, so its result stays the same, while the host's route calls it only for a non-empty path.

Take a host message with `from_id` "x", `from_client_type` 4, `from_device_id` "dev1" and `local_res_path` "/tmp/a.png". At present the record gets the sender "x", while its client type, device id and `msg_param` stay at the record's defaults. With the new lines it holds 4, "dev1" and a JSON object whose `ulk_file` is "/tmp/a.png". A message with just a body, a time and a sender has no client type and no path, so both keep their defaults, and its device id is the empty string, which is probably the default of that field as well.

`UMember` answers 0 for a missing or unreadable number, so I treat 0 as not given and leave the record's default in place. A client type sent as an object therefore does not spoil the insertion. The device id and the path are also taken when the sender is missing and the logged-in account stands in, which matches `RecordFromJson`, where both are set before `sent_by_self` is looked at. The values are in the record before the store is called, so the rewrite of an already stored id receives them too. Whether `UpdateLog` writes all three columns still has to be checked in the store.

A test should insert one message with all three members and read the row back by its id, comparing the client type, the device id and the `ulk_file` member of `msg_param`. A second case should insert a message without them and pin that `msg_param` stays at its default, because that is the difference between the two routes that a later clean-up could easily erase. A third could give the path alone and check that the client type is untouched.

@@ -88,6 +88,14 @@
   AssembleTalkMsgSetting(msg, log.setting);
 }
 
+// The msg_param text of a message with a local file. The path is wrapped in a small JSON object
+// because msg_param holds JSON text.
+std::string ParamWithLocalPath(const std::string& path) {
+  Json::Value param;
+  param["ulk_file"] = path;
+  return GetNoStyledJsonString(param);
+}
+
 // Differs from the Property route in two ways: the client type and device id are taken for own
 // messages too, and backup_ext1 is not filled with a server message id.
 service::MsgLog RecordFromJson(const Json::Value& msg, bool sent_by_self) {
@@ -99,11 +107,8 @@
   log.to_account = GetTalkId(msg);
   log.from_client_type = static_cast<int32_t>(UMember(msg, "from_client_type"));
   log.from_device_id = Member(msg, "from_device_id");
-  Json::Value param;
-  // The local path is wrapped in a small JSON object because msg_param holds JSON text; without a
-  // path the member is there with an empty string.
-  param["ulk_file"] = Member(msg, "local_res_path");
-  log.msg_param = GetNoStyledJsonString(param);
+  // Without a path the wrapped member is there with an empty string.
+  log.msg_param = ParamWithLocalPath(Member(msg, "local_res_path"));
   FillFromJson(msg, log);
   if (sent_by_self) {
     log.from_account = CurrentAccount();
@@ -233,6 +238,16 @@
         log.from_account = CurrentAccount();
       log.from_nick = Member(msg, "from_nick");
       FillFromJson(msg, log);
+      // The host may also tell which client and device the message came from and where its file
+      // lies. Unlike in RecordFromJson, a client type or path it leaves out keeps the record's
+      // default, so msg_param stays unset without a path.
+      const uint32_t client_type = UMember(msg, "from_client_type");
+      if (client_type != 0)
+        log.from_client_type = static_cast<int32_t>(client_type);
+      log.from_device_id = Member(msg, "from_device_id");
+      const std::string local_path = Member(msg, "local_res_path");
+      if (!local_path.empty())
+        log.msg_param = ParamWithLocalPath(local_path);
       // The rewrite stands in for an insert that met a stored id; an insert
       // that failed otherwise (a full disk) leaves no row, and the rewrite of
       // nothing must not read as stored.
